Finishing an interrupted account switch handles the earlier run's work badly. If the ledger has gone missing meanwhile, the rerun just records the new owner and unblocks syncs. Files already moved are never made durable, leftover temp files and those games' old sync states stay, and the user isn't told where the files are. That case should finish properly, with the usual refusals for running or desktop-managed games. With a ledger, the closing message should also account for files moved earlier, and a state folder failure on a rerun must not claim that nothing was changed.

The journal is the only thing that makes an interrupted switch repairable, so whatever removes it has to be sure that the earlier run's work is complete. The ordinary ending respects this. It drops the sync states, writes the ledger, cleans the temp files, calls syncBackupTree and only then removes the journal. The comment there gives the reason: after the removal, no rerun would repair a backup lost to a power failure.

The branch for a missing ledger doesn't follow that rule. When second.present is false, it calls writeAccountIn with an empty app list, removes the journal and prints the ownership line. Its comment argues that without a ledger there are no games and no saves to move. That holds for a fresh switch, but not when a journal is present, because an earlier take-cloud run may already have moved files and then lost its ledger.

This state is reachable without anything exotic. The error that readAccountIn gives for an unreadable ledger tells the user to remove the file and start over. Somebody who follows that advice between an interrupted switch and its rerun lands in exactly this branch.

Take a journal in take-cloud mode, a backup folder that already holds three files of one game, and no ledger. The present lines write an empty ledger, delete the journal and print one line about the new owner. The three files may not be on stable storage yet, that game keeps the old account's sync state although its files are gone from their place, and the output never names the backup folder. With the new lines, the game's state is dropped, the temp files go, the backup tree is made durable, and only then does the journal disappear. The output adds that 3 local save files are in that folder from before the interruption.

Without the ledger, I still need to know which games are involved. The backup folder answers that for the files that matter, since the inventory places each file under the switch folder, then the app's ledger key. So the names of the folders directly inside the switch folder are the slugs of the games whose files were moved or were about to be. I read them with platform::readDir and treat a missing folder as empty, which is what a keep-local switch or a very early interruption leaves behind.

What can't be recovered is the list of save folders that had not been handled yet. Those files stay where they are, and no guess of mine could find them safely. The message therefore says that the record of save folders was missing and that any other save files stayed in place. In keep-local mode there is no backup folder to learn slugs from, so such a rerun can't name the games whose sync states should go, and it still prints just the ownership line.

I considered refusing to continue when the journal is present and the ledger is not. That would keep syncs blocked with no way forward, because nothing can recreate the ledger while the journal stands. Finishing what can be finished and saying what could not is kinder and no less safe. A fresh switch without a ledger keeps its short path. It has no journal, so its call to remove one is no longer needed.

Dropping sync states calls for the same protection as in the ordinary path. The rerun without a ledger therefore checks the desktop marker of each game it finds and returns errGamesOnDesktop if one is managed. It also tries the app locks and reports a running sync or game as usual. These are new refusals for this case, but both happen before anything is changed and leave the journal in place. The locks sit in a local heldLocks, so they are released when the function returns, which is before the caller's account lock goes.

To keep the two endings from drifting apart again, I put the closing steps into one function, completeSwitch, and the lock loop into another, tryAppLocks. The order of the closing steps matters: the states go before the ledger is written. If the rerun without a ledger is itself cut off after writeAccountIn, the next run finds an empty ledger with no slugs, but the states that could be identified are already gone. The rest of the work is the cleanup, the flush and the journal removal, and all of it can be repeated.

The closing message has a related fault when the ledger is intact. It prints moves.size(), which is the number of files this run listed. With five recorded files, of which three were moved before the interruption, the rerun lists two and says that 2 local save files were moved. If all five had been moved and only a later step had failed, it would say 0, which reads as though nothing had been backed up.

I keep that sentence and its number, since it is true of the current run, and add a second line on a resumed switch when the folder holds more than this run moved. In the example, it says that the folder holds 5 save files in all. I count after completion instead of adding an earlier count to moves.size(), because an interrupted copy can leave a file both in the backup and at its source, and a sum would count it twice. A failure to count at that point only leaves the extra line out, because the switch is already complete and must not be reported as failed.

The last false statement is in the syncStateDirs check. Its error always ends with "nothing was changed". That is right for a fresh switch, where the journal hasn't been written, but on a rerun files may have been moved long ago and syncs are still refused. The resumed case now says that nothing more was moved and that the unfinished switch still blocks syncs until it completes. The fresh text stays as it is.

One dependency deserves a check: the closing steps now also run with an empty slug list when the ledger is missing and no backup folder exists. dropBaselines probably does little more than locate the state folders then, and an error from it would now stop this rerun with the journal still in place. I accept that, because the ordinary path depends on the same folders.

Tests should pin the case without a ledger first: a take-cloud journal, a switch folder with a game's file and a leftover temp file, and a sync state for that game. After the rerun, the temp file, the state and the journal should be gone, the backup should remain, and the output should name the folder. The same setup with that game's lock held should fail and keep the journal. A resumed run with its ledger should report both its own count and the folder's total, while a fresh run should print no second count.

@@ -4,7 +4,8 @@
  * signed in; switchAccountIn does the work. It reads the ledger and journal to ask its question,
  * takes the account lock, reads both again, and finishes its checks and the app locks before it
  * changes a save. The journal is written before the first move and removed last, so an interrupted
- * switch keeps blocking syncs until the same account runs it again in the same mode.
+ * switch keeps blocking syncs until the same account runs it again in the same mode. If the ledger
+ * is gone by then, the run completes the switch for the games found in the backup folder.
  */
 #include "saves/account/switch.h"
 
@@ -20,6 +21,7 @@
 #include "localfs/durable.h"
 #include "localfs/exact_move.h"
 #include "platform/clock.h"
+#include "platform/fs.h"
 #include "saves/account/backups.h"
 #include "saves/account/inventory.h"
 #include "saves/account/ledger.h"
@@ -76,6 +78,100 @@
 
 std::string nowBelongLine(std::string_view accountID, std::string_view server) {
   return kiv::sprintf("cloud saves on this computer now belong to kiv account %s on %s\n", accountID, server);
+}
+
+// What a switch folder holds: the games with a folder in it and the number of their files.
+struct backupContents {
+  std::vector<std::string> slugs;
+  size_t files = 0;
+};
+
+Result<size_t> countRegularFiles(std::string_view folder) {
+  KIV_ASSIGN(std::vector<platform::DirEntry> entries, platform::readDir(folder));
+  size_t n = 0;
+  for (const auto& e : entries) {
+    if (e.type == platform::FileType::regular) {
+      ++n;
+    } else if (e.type == platform::FileType::directory) {
+      KIV_ASSIGN(size_t below, countRegularFiles(nativepath::join(folder, e.name)));
+      n += below;
+    }
+  }
+  return n;
+}
+
+// The folders directly inside the switch folder are named after the games' ledger keys. A missing
+// switch folder holds nothing.
+Result<backupContents> readBackupContents(std::string_view top) {
+  backupContents found;
+  auto entries = platform::readDir(top);
+  if (!entries) {
+    if (platform::isNotExist(entries.error())) return found;
+    return fail(entries.error());
+  }
+  for (const auto& e : *entries) {
+    if (e.type != platform::FileType::directory) continue;
+    KIV_ASSIGN(size_t files, countRegularFiles(nativepath::join(top, e.name)));
+    found.files += files;
+    found.slugs.push_back(e.name);
+  }
+  return found;
+}
+
+// Tries each lock once without waiting. The locks taken before a failure stay in `held`, which
+// releases them when the caller returns.
+Error tryAppLocks(std::string_view lockDir, const std::vector<std::string>& slugs, heldLocks& held) {
+  KIV_ASSIGN(std::vector<std::string> lockNames, switchLocks(lockDir, slugs));
+  for (const auto& name : lockNames) {
+    // An empty lock means that someone else holds it.
+    KIV_ASSIGN(localfs::Lock l, localfs::tryLockFileIn(lockDir, name));
+    if (!l) {
+      return errorf("another sync or game of %s is running; try again when it finishes", lockOwnerName(name));
+    }
+    held.add(std::move(l));
+  }
+  return {};
+}
+
+// The steps after the last move, ending with the journal's removal. Each can be repeated, so a
+// failure here is repaired by running the switch again.
+Error completeSwitch(std::string_view lockDir, std::string_view server, std::string_view accountID,
+                     const accountApps& apps, const std::vector<std::string>& slugs, std::string_view top) {
+  // Before the ledger is written: a rerun may have no other way to learn the games.
+  KIV_TRY(dropBaselines(lockDir, slugs));
+  KIV_TRY(writeAccountIn(lockDir, server, accountID, apps));
+  KIV_TRY(removeSwitchTemps(top));
+  // Must come before the journal is removed: after that no rerun would repair a backup lost to a
+  // power failure.
+  if (Error err = syncBackupTree(top)) return errorf("the backup folder %s can't be made durable: %w", top, err);
+  return removeDurable(lockDir, localfs::kSwitchJournalName);
+}
+
+// Finishes an interrupted switch whose ledger is gone. The games whose files were moved are known
+// from the backup folder; save files that weren't moved yet can't be found any more and stay.
+Error finishWithoutLedger(std::string_view lockDir, std::string_view server, std::string_view accountID,
+                          const switchJournal& j) {
+  const std::string top = switchFolder(lockDir, j.TS);
+  KIV_ASSIGN(backupContents moved, readBackupContents(top));
+  for (const auto& slug : moved.slugs) {
+    KIV_ASSIGN(bool managed, localfs::desktopMarkerExistsIn(lockDir, slug));
+    if (managed) return errGamesOnDesktop;
+  }
+  heldLocks appLocks;
+  KIV_TRY(tryAppLocks(lockDir, moved.slugs, appLocks));
+  KIV_TRY(completeSwitch(lockDir, server, accountID, {}, moved.slugs, top));
+
+  std::string out = nowBelongLine(accountID, server);
+  // Counted again now that the temp files are gone.
+  auto held = readBackupContents(top);
+  if (held && held->files > 0) {
+    out += kiv::sprintf(
+        "%d local save file(s) are in %s from before the interruption; the record of save folders was missing, so "
+        "any other save files stayed in place\n",
+        held->files, top);
+  }
+  print(out);
+  return {};
 }
 
 }  // namespace
@@ -125,12 +221,11 @@
   const bool alreadyOurs = second.present && belongsTo(second.account, server, accountID);
   // The one case that skips this check is the one that ends below without changing anything.
   if (!(fresh && alreadyOurs)) KIV_TRY(desktopSessionBlocker());
-  // No ledger means no games and no saves to move, so recording the new owner completes the
-  // switch. A journal left from before goes after that, so a failed write still leaves it
-  // blocking.
+  // For a new switch, no ledger means no games and no saves to move, so recording the new owner
+  // completes it. An interrupted one may have moved files before its ledger went missing.
   if (!second.present) {
+    if (!fresh) return finishWithoutLedger(lockDir, server, accountID, journal.journal);
     KIV_TRY(writeAccountIn(lockDir, server, accountID, {}));
-    KIV_TRY(removeDurable(lockDir, localfs::kSwitchJournalName));
     print(nowBelongLine(accountID, server));
     return {};
   }
@@ -158,22 +253,17 @@
     if (install || managed) return errGamesOnDesktop;
   }
 
-  KIV_ASSIGN(std::vector<std::string> lockNames, switchLocks(lockDir, slugs));
   // Declared after accountLock, so it is destroyed first and the app locks go before the account
   // lock on each way out.
   heldLocks appLocks;
-  for (const auto& name : lockNames) {
-    // One try without waiting. An error ends the switch through the macro, while an empty lock
-    // means that someone else holds it; the locks taken so far are released on return.
-    KIV_ASSIGN(localfs::Lock l, localfs::tryLockFileIn(lockDir, name));
-    if (!l) {
-      return errorf("another sync or game of %s is running; try again when it finishes", lockOwnerName(name));
-    }
-    appLocks.add(std::move(l));
-  }
+  KIV_TRY(tryAppLocks(lockDir, slugs, appLocks));
   // Only whether the folders can be determined matters here. Asked before the journal is written,
   // a failure doesn't leave a new switch unfinished.
-  if (auto dirs = syncStateDirs(); !dirs) return errorf("%w; nothing was changed", dirs.error());
+  if (auto dirs = syncStateDirs(); !dirs) {
+    if (fresh) return errorf("%w; nothing was changed", dirs.error());
+    return errorf("%w; nothing more was moved, and the unfinished switch still blocks syncs until it completes",
+                  dirs.error());
+  }
 
   // A resumed switch keeps the time from its journal and with it the same backup folder; only a
   // new one takes the current time.
@@ -224,15 +314,9 @@
           m.slug, top, err);
     }
   }
-  KIV_TRY(dropBaselines(lockDir, slugs));
   // The games and their patterns carry over unchanged; only the owner is replaced. A resumed run
   // may come through here a second time, which writes the same content again.
-  KIV_TRY(writeAccountIn(lockDir, server, accountID, ledger.Apps));
-  KIV_TRY(removeSwitchTemps(top));
-  // Must come before the journal is removed: after that no rerun would repair a backup lost to a
-  // power failure.
-  if (Error err = syncBackupTree(top)) return errorf("the backup folder %s can't be made durable: %w", top, err);
-  KIV_TRY(removeDurable(lockDir, localfs::kSwitchJournalName));
+  KIV_TRY(completeSwitch(lockDir, server, accountID, ledger.Apps, slugs, top));
 
   std::string out = nowBelongLine(accountID, server);
   if (mode == kKeepLocal) {
@@ -240,6 +324,16 @@
   } else {
     out += kiv::sprintf("%d local save file(s) were moved to %s; each game's next sync restores this account's cloud save\n",
                    moves.size(), top);
+    // That number covers this run only. The switch is complete by now, so a folder that can't be
+    // counted just leaves the total out.
+    if (!fresh) {
+      auto held = readBackupContents(top);
+      if (held && held->files > moves.size()) {
+        out += kiv::sprintf(
+            "that folder holds %d save file(s) in all, counting those moved before the switch was interrupted\n",
+            held->files);
+      }
+    }
   }
   print(out);
   return {};
